When a bulk head arrives with a length that is far too long, the parser reports it only after both length bytes are in. Often the high byte alone already puts the length over the longest load. If a read ends on that byte, the parser still asks for more data, and the bad head stays in the buffer until another byte comes. In that case, please report the bad length as soon as the high byte shows it. Bulk lengths that can still be valid must keep waiting for their low byte, and reply lengths must be judged as they are today.

Once next() has a head at the front of rx, it computes headSize as 2 plus lengthBytes, which is 4 for a bulk head and 3 for a reply. If rx holds fewer bytes than that, it returns result without setting an event, and the default event is NeedMore. The range check on the length comes after this size test, so a bulk length is never judged on its first byte, even when that byte settles the matter.

It often does settle it. The length is big-endian, so the high byte contributes 256 times its value and the low byte can only add to that. protocol::MaxBulkLength works out to 7966, and 7966 / 256 is 31 in integer division. A high byte of 0x20 already means at least 8192, so no low byte can bring the length back into range. Waiting for that byte cannot change the verdict; it only delays the report.

Take a read that ends with F5 FE 20. Today rx.size() is 3, which is below headSize, so next() returns NeedMore and all three bytes stay in the buffer. If 00 follows, the length becomes 8192 and the head is dropped with BadLength, leaving 20 00. With the early check, the first call already returns BadLength and leaves only 20. The communication thread logs the skipped count and the remaining buffer for data errors, so such a log entry can now come one read earlier and show a shorter buffer.

The limit should come from MaxBulkLength and not be written as 0x20, so that it follows the constant if the load ever grows. I define MaxBulkHighByte as protocol::MaxBulkLength / 256 and reject only a high byte greater than it. The comparison has to be strict: 0x1F is 31, and 1F 1E is exactly 7966, which must still be accepted. The full check on the combined value also has to stay, because 1F 1F gives 7967 and only the low byte reveals that it is too long.

A reading of the length now has three outcomes: more bytes are needed, the length is impossible, or it is usable. Adding another special case in front of the size test in next() would work, but it would put the drop of the head and the BadLength result in two places. I prefer a local readLength() that returns a LengthState and fills in the length, so next() keeps one waiting path and one rejection path. The helper and its enum belong in the anonymous namespace, which leaves the class and its declared events untouched.

Replies gain nothing from an early verdict, since their length is a single byte. That byte is still read signed, so 0x80 and above are negative and rejected, as is zero, while 1 to 127 are accepted. A bulk high byte of 00 cannot be rejected early either: 00 00 is a zero length, but 00 01 is valid, so it has to wait for the low byte. The helper also returns Incomplete when no length byte has arrived at all, which covers a bare head of either kind.

Dropping only the two head bytes matters for the early verdict too, because the high byte may itself begin a real head. With F5 FE F5, the value 0xF5 is above 31, so the head is rejected and the last F5 remains in rx. If A8 and the rest of a reply arrive in the next read, that F5 is still there to start it. Today the parser reaches the same remaining bytes, but only after A8 has been taken as the low byte and the length 0xF5A8 has been refused.

Tests should pin both sides of the boundary. F5 FE 20 should give BadLength with 20 left, and F5 FE 1F should give NeedMore with all three bytes kept. After that, 1E should still wait for the payload, while 1F in its place should give BadLength. I would also split a reply after the F5 in the case above and check that it still comes out whole. A caller that keeps calling next() until it gets NeedMore probably needs no change, because the event and the kind are the ones it already handles.

@@ -2,7 +2,8 @@
  * Buffers received bytes, and each call to next() cuts at most one frame off their front. next()
  * skips to the first reply or bulk head, reads the one- or two-byte length and checks the trailing
  * checksum. A bad length or checksum drops only the two head bytes, so a real head among the
- * rejected bytes is found on the next call.
+ * rejected bytes is found on the next call. A bulk length is bad as soon as its high byte alone
+ * puts it over the longest load; the low byte is not awaited then.
  */
 #include "frameparser.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The highest first length byte of a valid bulk frame; above it no low byte makes the length fit.
+constexpr int MaxBulkHighByte = protocol::MaxBulkLength / 256;
+
+enum class LengthState { Incomplete, Bad, Good };
+
 uchar at(const QByteArray &bytes, int i)
 {
     return static_cast<uchar>(bytes.at(i));
@@ -22,6 +28,32 @@
 {
     return (at(bytes, i) == protocol::ReplyHead0 && at(bytes, i + 1) == protocol::ReplyHead1)
            || (at(bytes, i) == protocol::BulkHead0 && at(bytes, i + 1) == protocol::BulkHead1);
+}
+
+// Reads the length behind the head at the front of bytes. It is Bad as soon as the bytes received
+// so far rule out every valid length; length is set only when the state is Good.
+LengthState readLength(const QByteArray &bytes, bool bulk, int &length)
+{
+    if (bytes.size() < 3)
+        return LengthState::Incomplete;
+
+    int value = 0;
+    if (bulk) {
+        const int high = at(bytes, 2);
+        if (high > MaxBulkHighByte)
+            return LengthState::Bad;
+        if (bytes.size() < 4)
+            return LengthState::Incomplete;
+        // Bulk lengths are big-endian, 01 02 giving 258.
+        value = high * 256 + at(bytes, 3);
+    } else {
+        // The single length byte is read signed, so 0x80 and above give a negative length.
+        value = static_cast<qint8>(at(bytes, 2));
+    }
+    if (value < 1 || (bulk && value > protocol::MaxBulkLength))
+        return LengthState::Bad;
+    length = value;
+    return LengthState::Good;
 }
 
 } // namespace
@@ -71,20 +103,13 @@
     result.kind = bulk ? Kind::Bulk : Kind::Reply;
     const int lengthBytes = bulk ? 2 : 1;
     const int headSize = 2 + lengthBytes;
-    if (rx.size() < headSize)
+    int length = 0;
+    const LengthState state = readLength(rx, bulk, length);
+    if (state == LengthState::Incomplete)
         return result;
-
-    int length = 0;
-    if (bulk) {
-        length = at(rx, 2) * 256 + at(rx, 3);
-    } else {
-        // The single length byte is read signed, so 0x80 and above give a negative length and are
-        // rejected below; bulk lengths are big-endian, 01 02 giving 258.
-        length = static_cast<qint8>(at(rx, 2));
-    }
-    // A zero length, or a bulk length longer than any load, is never a frame: drop the head
-    // at once rather than hold the replies behind it.
-    if (length < 1 || (bulk && length > protocol::MaxBulkLength)) {
+    // A length that is never valid is no frame: drop the head at once rather than hold the
+    // replies behind it.
+    if (state == LengthState::Bad) {
         rx.remove(0, 2);
         result.event = Event::BadLength;
         return result;
